When the terminal is too small to draw in, the notice shown in its place is cut off at the right edge, so a narrow window loses the end of the message just when the user needs to read it. The notice should continue on further rows, broken between words where possible and centred as a block, as far as the screen has room. A notice that fits on one row should look as it does now.

screen_hold blanks the screen and draws the notice in a single row. It takes as many bytes as fit_bytes allows for open_cols, centres them on row open_rows / 2 and drops the rest. The screen is held because it is too small to draw in, so a narrow window is an ordinary case here, and that is where the notice loses its end. The rows above and below stay blank, so there is usually space for the remaining text.

I want the notice to wrap inside this function rather than ask the caller to pass shorter text. The code in screen_size.cpp calls screen_hold(notice) with one string, and the width that matters is open_cols, which is at hand here. Inserting line breaks in the string would not help, because the drawing calls turn control characters into blanks. A small helper in the anonymous namespace can split the text into rows, and screen_hold then draws each row with put_text_attr as before. fit_bytes and text_columns still do the measuring, so wide characters count as two columns in a UTF-8 locale. Looking for a blank byte is safe there too, since no byte of a multibyte UTF-8 character equals a blank.

Take the text "Terminal too small, 80x24 needed" on a screen of 10 rows and 20 columns. At present the first 20 bytes fit, so row 5 shows "Terminal too small, " and the size is lost. With wrapping, the first row breaks at the blank after the comma and the second holds "80x24 needed". The block starts at (10 - 2 + 1) / 2, which is row 4, with its first row at column 0 and the second on row 5 at column 4. On an 80-column screen the same text is one row, and (open_rows - 1 + 1) / 2 is the present open_rows / 2, so both row and column stay as they are.

Some cases need care. A word wider than the screen has no blank to break at, so it is split where the row ends. The last row available is filled to the edge instead of being broken at a blank, which shows as much text as possible and keeps a one-row screen as it is today. Text beyond that row is still dropped. If not even one character fits, for example a wide one in a single column, fit_bytes should return 0 and the loop has to stop, or it would add empty rows until the screen has no more. An empty notice gives no rows and draws nothing.

A test should pin down the two-row example with its positions, a notice that fits on one row at its present place, a word longer than the width, and a screen with fewer rows than the wrapped text needs. The last one should check that the final row is filled and that no drawing starts above row 0.

@@ -92,6 +92,30 @@
   for (int i = 0; i < width; ++i) run_buffer[i] = ' ' | bits;
   for (int row = 0; row < getmaxy(stdscr); ++row) mvwaddchnstr(stdscr, row, 0, run_buffer.data(), width);
   wmove(stdscr, 0, 0);
+}
+
+// The rows a notice takes on a screen of max_rows by width, broken at blanks.
+// A word wider than a row is broken where the row ends, and the last row the
+// screen has is filled to its edge; what is left after it is dropped.
+std::vector<std::string> wrap_notice(const char* notice, int width, int max_rows) {
+  std::vector<std::string> lines;
+  const int len = static_cast<int>(std::strlen(notice));
+  int at = 0;
+  while (at < len && static_cast<int>(lines.size()) < max_rows) {
+    const char* rest = notice + at;
+    int bytes = fit_bytes(rest, len - at, width);
+    if (bytes <= 0) break;  // not even one character fits
+    const bool last_row = static_cast<int>(lines.size()) + 1 == max_rows;
+    if (bytes < len - at && !last_row) {
+      int cut = bytes;
+      while (cut > 0 && rest[cut] != ' ') --cut;
+      if (cut > 0) bytes = cut;
+    }
+    lines.emplace_back(rest, static_cast<size_t>(bytes));
+    at += bytes;
+    while (at < len && notice[at] == ' ') ++at;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -313,9 +337,12 @@
   if (stdscr == nullptr) return;
   held = false;
   blank_all_rows(COLOR_PAIR(1));
-  const int len = fit_bytes(notice, static_cast<int>(std::strlen(notice)), open_cols);
-  const int width = text_columns(notice, len);
-  put_text_attr(notice, len, open_rows / 2, std::max(0, (open_cols - width) / 2), 0x07);
+  const std::vector<std::string> lines = wrap_notice(notice, open_cols, open_rows);
+  int row = (open_rows - static_cast<int>(lines.size()) + 1) / 2;
+  for (const std::string& line : lines) {
+    const int col = std::max(0, (open_cols - text_columns(line)) / 2);
+    put_text_attr(line.data(), static_cast<int>(line.size()), row++, col, 0x07);
+  }
   curs_set(0);
   wrefresh(stdscr);
   held = true;
